The test of the late stages' mechanics runs zombies, lifts, the guard and the flying drones in one function, so the first stage that fails to load hides every mechanic after it. It also stands in a far-off position for an object it cannot find, and a rider that vanishes from a sinking lift then passes as carried down. Each mechanic should pass or fail under its own test name, a missing object should always fail the test, and the riders' stages should confirm that no target went down during the ride. Keep every present stage, duration and threshold.

TheirMechanicsPlayOutWhenLeftAlone is one function that plays eight stages in a row: 10 and 29 for the zombies, 11 for a lift, 12 for the guard, 30 and 43 for more lifts, 63 for the zombie on a bent way, and 34 for the drones. Each block starts with ASSERT_TRUE(play.ok()), and a failed ASSERT_TRUE returns from the whole function. The blocks share nothing but three small lambdas, yet the result of each depends on every block before it.

If stage 12 does not load, the test returns there. Stages 30, 43, 63 and 34 are then not checked at all, and the report names one broken guard while it says nothing about four lifts, a zombie and two drones. With a separate test per mechanic, the same fault fails the guard's test alone, and the lifts, the zombies and the drones still give their own answers.

The second weakness is in the at lambda. For a path that leads to no object it returns {-1000, -1000, -1000}. That works as a sentinel only where the comparison happens to reject a very small number. EXPECT_GT(x("Stage12/Boss1"), -2.0f) does reject it, but a comparison that expects a small or falling value accepts it.

Stage 43 is the clear case. Suppose the rider stands at height 3 when high is taken and is gone three seconds later. The second lookup gives -1000, the difference is -1003, and EXPECT_LT(-1003, -1.0f) passes. The test then reports that the sinking lift carries its rider down, although there is no rider left. EnemyBody swaps a character that is put down for a ragdoll, so a rider killed during the ride probably disappears from its path in just this way.

The check on Stage34/Carrier1 has the same flaw in a milder form. A missing carrier has x equal to -1000, which is below 0.0f, so the crossing check passes. The bombHangsUnder call for the drone below that carrier still catches the fault, but its failure points at the bomb and not at the missing carrier.

A different sentinel does not solve this, because the lifts go in both senses along y: one rider rises and another sinks, so any fixed value satisfies one of the two comparisons. The lookup itself has to report the missing object. I therefore make it a static member At of StageInPlay, next to Find, which calls ADD_FAILURE with the path and then returns the origin. ADD_FAILURE can be used in a function that returns a value, which ASSERT_NE cannot, so callers still write plain arithmetic on the result.

In the stage 43 example, the second lookup now records a failure that names Stage43/Lift1/Enemy2. The returned origin gives a movement of -3 in y, which is 3 along the downward direction and so still passes the comparison with 1.0f. That no longer matters, because the recorded failure already fails the test. The returned value only has to be harmless, and no comparison has to reject it.

The start of play is written out in four places: the startPlay lambda, the test that waits for the first shot, the trick test and the loss panel test. Each calls GamePlayManager::me->Play() and then sets GamePlayManager::started. Splitting the mechanics would multiply those two lines further, so I put them into a Begin member of StageInPlay and use it in all of these tests. The 0.1 seconds that startPlay also runs do not go into Begin, because the other three tests do not wait there and their timing must stay as it is. The mechanics tests run them explicitly.

The zombies fit one loop over stages 10, 29 and 63. Stage 29 keeps its 16 seconds and the other two keep 20. I also check that the level is not over after the first 0.1 seconds, so that the later isGameOver cannot come from a level that was already over when play began. This is safe to expect, since the test that waits for the first shot requires isGameOver to be false after 6 seconds in every stage.

The lifts differ only in stage, duration, rider and direction, so a table suits them. Each rider has a unit vector way, and the check is that its movement along way is more than 1.0f. For {1, 0, 0} this is the present x difference, for {0, 0, 1} the z difference and for {0, 1, 0} the y difference. For {0, -1, 0} it is the negated y difference, so more than 1.0f means exactly what less than -1.0f means today. A rider in stage 11 that goes from x = -2 to x = 0.5 gives 2.5 in both forms.

Stage 30 has three riders, and I keep them in one entry so that the stage is loaded once and all three are measured over the same 3 seconds, as now. All start positions are taken before time runs and all end positions after it. The failure text names the rider's path, which replaces the separate sentences about sliding, nearing and rising riders, and the trace names the stage.

After each ride I also compare the target counter with zero down out of the planned targets. This catches a rider that is knocked over but still found under its path. It follows from what another test already requires: the counter shows none down after 6 seconds without a shot, and these rides end after about 3 seconds at most. I do not add the same check to the drones, because their run lasts a little over 7 seconds and goes beyond what that test covers.

The guard keeps its 5 seconds, the boss's bound of -2.0f and the tolerance of 0.3f on the gap. The drones keep their 7 seconds, both crossing checks and both bomb checks, with bombHangsUnder left as a lambda in the one test that uses it. Inside the zombie and lift loops a stage that does not load still ends that one test, which I accept, because the stages in a loop exercise the same mechanic.

The old test name goes away, so a filter that selects TheirMechanicsPlayOutWhenLeftAlone has to select the four new names instead. I do not know of such a filter, but the build scripts should be checked for one. What has to hold afterwards is that every stage, duration and bound of the old function appears in one of the four tests, and that a mistyped path such as Stage43/Lift1/Enemy9 fails with that path in the message.

@@ -94,12 +94,24 @@
     }
 
     bool ok() const { return started_ && loaded_; }
+    // Play begins, with the bow raised as the archer's first touch does it.
+    void Begin() {
+        GamePlayManager::me->Play();
+        GamePlayManager::started = true;
+    }
     void RunFor(float seconds) { game_.RunFor(seconds); }
     const std::string& log() const { return log_; }
 
     // An object by its path from its scene root; null when there is none.
     static core::GameObject* Find(const std::string& path) {
         return core::GameObject::FindByPath(path);
+    }
+
+    // Where the object at `path` is now; a missing one fails the test.
+    static core::Vector3 At(const std::string& path) {
+        core::GameObject* object = Find(path);
+        if (!object) ADD_FAILURE() << "no object at " << path;
+        return object ? object->transform().position() : core::Vector3{0, 0, 0};
     }
 
     // The play screen's "down/total" target counter.
@@ -239,8 +251,7 @@
         StageInPlay play(level);
         ASSERT_TRUE(play.ok());
         ASSERT_TRUE(GamePlayManager::me);
-        GamePlayManager::me->Play();
-        GamePlayManager::started = true;  // as the archer's first touch raising the bow does
+        play.Begin();
         play.RunFor(6);
         EXPECT_FALSE(GamePlayManager::me->isGameOver);
         EXPECT_EQ(StageInPlay::TargetCounter(), "0/" + std::to_string(Plan()[level - 1].targets));
@@ -250,24 +261,14 @@
     }
 }
 
-// The mechanics the late stages introduce are alive in their content: the
-// zombies reach their civilian, the platforms carry their riders across, up
-// and towards the archer, the guard keeps to the boss, and the flying drones
-// keep their bombs hanging under them.
-TEST(Stages, TheirMechanicsPlayOutWhenLeftAlone) {
-    auto startPlay = [](StageInPlay& play) {
-        GamePlayManager::me->Play();
-        GamePlayManager::started = true;
-        play.RunFor(0.1f);
-    };
-    auto at = [](const char* path) {
-        core::GameObject* o = StageInPlay::Find(path);
-        return o ? o->transform().position() : core::Vector3{-1000, -1000, -1000};
-    };
-    auto x = [&at](const char* path) { return at(path).x; };
+// The mechanics the late stages introduce are alive in their content when left
+// alone. Each has a test of its own, so a broken one hides no other.
+
+// The flying drones cross and keep their bombs hanging under them.
+TEST(Stages, FlyingDronesCrossWithTheirBombsHangingUnderThem) {
     // A live bomb hangs on its string under the drone at `path`.
-    auto bombHangsUnder = [&at](const char* path) {
-        const core::Vector3 drone = at(path);
+    auto bombHangsUnder = [](const char* path) {
+        const core::Vector3 drone = StageInPlay::At(path);
         for (Bomb* bomb : core::GameObject::FindObjectsOfType<Bomb>()) {
             const core::Vector3 d = drone - bomb->transform().position();
             const bool under = std::abs(d.x) < 0.6f && std::abs(d.z) < 0.6f;
@@ -275,73 +276,86 @@
         }
         return false;
     };
-    for (int level : {10, 29}) {
+    StageInPlay play(34);
+    ASSERT_TRUE(play.ok());
+    play.Begin();
+    play.RunFor(0.1f);
+    play.RunFor(7);
+    EXPECT_LT(StageInPlay::At("Stage34/Carrier1").x, 0.0f) << "the first drone did not cross";
+    EXPECT_GT(StageInPlay::At("Stage34/Carrier2").x, 0.0f) << "the second drone did not cross";
+    EXPECT_TRUE(bombHangsUnder("Stage34/Carrier1/DroneWithBomb1/Float"));
+    EXPECT_TRUE(bombHangsUnder("Stage34/Carrier2/DroneWithBomb2/Float"));
+}
+
+// The zombies reach their civilian; the one behind the wall in stage 63 turns
+// at its corner and still gets there.
+TEST(Stages, ZombiesLeftAloneReachTheirCivilian) {
+    for (int level : {10, 29, 63}) {
         SCOPED_TRACE("stage " + std::to_string(level));
         StageInPlay play(level);
         ASSERT_TRUE(play.ok());
-        startPlay(play);
-        play.RunFor(level == 10 ? 20 : 16);
+        play.Begin();
+        play.RunFor(0.1f);
+        EXPECT_FALSE(GamePlayManager::me->isGameOver) << "over before a zombie could walk";
+        play.RunFor(level == 29 ? 16 : 20);
         EXPECT_TRUE(GamePlayManager::me->isGameOver) << "the zombies never bit";
     }
-    {
-        StageInPlay play(11);
-        ASSERT_TRUE(play.ok());
-        startPlay(play);
-        const float before = x("Stage11/Lift1/Enemy2");
-        play.RunFor(2);
-        EXPECT_GT(x("Stage11/Lift1/Enemy2") - before, 1.0f) << "the rider stayed put";
-    }
-    {
-        StageInPlay play(12);
-        ASSERT_TRUE(play.ok());
-        startPlay(play);
-        const float gap = x("Stage12/Follower1/Enemy3") - x("Stage12/Boss1");
-        play.RunFor(5);
-        EXPECT_GT(x("Stage12/Boss1"), -2.0f) << "the boss did not walk";
-        EXPECT_NEAR(x("Stage12/Follower1/Enemy3") - x("Stage12/Boss1"), gap, 0.3f);
-    }
-    {
-        StageInPlay play(30);
-        ASSERT_TRUE(play.ok());
-        startPlay(play);
-        const core::Vector3 across = at("Stage30/Lift1/Enemy2");
-        const core::Vector3 towards = at("Stage30/Lift2/Enemy3");
-        const core::Vector3 up = at("Stage30/Lift3/Enemy4");
-        play.RunFor(3);
-        EXPECT_GT(at("Stage30/Lift1/Enemy2").x - across.x, 1.0f) << "the sliding rider stayed put";
-        EXPECT_GT(at("Stage30/Lift2/Enemy3").z - towards.z, 1.0f)
-            << "the rider above came no nearer";
-        EXPECT_GT(at("Stage30/Lift3/Enemy4").y - up.y, 1.0f)
-            << "the rider behind the wall stayed down";
-    }
-    {
-        // A lift that sinks carries its rider down.
-        StageInPlay play(43);
-        ASSERT_TRUE(play.ok());
-        startPlay(play);
-        const float high = at("Stage43/Lift1/Enemy2").y;
-        play.RunFor(3);
-        EXPECT_LT(at("Stage43/Lift1/Enemy2").y - high, -1.0f)
-            << "the rider on the sinking lift stayed up";
-    }
-    {
-        // The zombie behind the wall turns at its corner and still reaches the civilian.
-        StageInPlay play(63);
-        ASSERT_TRUE(play.ok());
-        startPlay(play);
-        play.RunFor(20);
-        EXPECT_TRUE(GamePlayManager::me->isGameOver) << "the zombie on the bent way never bit";
-    }
-    {
-        StageInPlay play(34);
-        ASSERT_TRUE(play.ok());
-        startPlay(play);
-        play.RunFor(7);
-        EXPECT_LT(x("Stage34/Carrier1"), 0.0f) << "the first drone did not cross";
-        EXPECT_GT(x("Stage34/Carrier2"), 0.0f) << "the second drone did not cross";
-        EXPECT_TRUE(bombHangsUnder("Stage34/Carrier1/DroneWithBomb1/Float"));
-        EXPECT_TRUE(bombHangsUnder("Stage34/Carrier2/DroneWithBomb2/Float"));
-    }
+}
+
+// The lifts carry their riders across, towards the archer, up and down, and
+// the ride itself puts no target down.
+TEST(Stages, LiftsCarryTheirRidersAlong) {
+    struct Ride {
+        std::string rider;  // its path below the stage's root
+        core::Vector3 way;  // the direction it is carried in, of length 1
+    };
+    struct Lifts {
+        int level;
+        float seconds;  // long enough for more than a metre
+        std::vector<Ride> rides;
+    };
+    const Lifts stages[] = {
+        {11, 2, {{"Lift1/Enemy2", {1, 0, 0}}}},
+        {30,
+         3,
+         {{"Lift1/Enemy2", {1, 0, 0}},            // slides across
+          {"Lift2/Enemy3", {0, 0, 1}},            // comes nearer, above
+          {"Lift3/Enemy4", {0, 1, 0}}}},          // rises behind the wall
+        {43, 3, {{"Lift1/Enemy2", {0, -1, 0}}}},  // sinks
+    };
+    for (const Lifts& stage : stages) {
+        SCOPED_TRACE("stage " + std::to_string(stage.level));
+        StageInPlay play(stage.level);
+        ASSERT_TRUE(play.ok());
+        play.Begin();
+        play.RunFor(0.1f);
+        const std::string root = "Stage" + std::to_string(stage.level) + "/";
+        std::vector<core::Vector3> from;
+        for (const Ride& ride : stage.rides) from.push_back(StageInPlay::At(root + ride.rider));
+        play.RunFor(stage.seconds);
+        for (size_t i = 0; i < stage.rides.size(); ++i) {
+            const Ride& ride = stage.rides[i];
+            const core::Vector3 moved = StageInPlay::At(root + ride.rider) - from[i];
+            EXPECT_GT(moved.x * ride.way.x + moved.y * ride.way.y + moved.z * ride.way.z, 1.0f)
+                << ride.rider << " was not carried along";
+        }
+        EXPECT_EQ(StageInPlay::TargetCounter(),
+                  "0/" + std::to_string(Plan()[stage.level - 1].targets))
+            << "a target went down during the ride";
+    }
+}
+
+// The guard keeps its distance to the boss while the boss walks.
+TEST(Stages, TheGuardKeepsToTheWalkingBoss) {
+    const std::string boss = "Stage12/Boss1", guard = "Stage12/Follower1/Enemy3";
+    StageInPlay play(12);
+    ASSERT_TRUE(play.ok());
+    play.Begin();
+    play.RunFor(0.1f);
+    const float gap = StageInPlay::At(guard).x - StageInPlay::At(boss).x;
+    play.RunFor(5);
+    EXPECT_GT(StageInPlay::At(boss).x, -2.0f) << "the boss did not walk";
+    EXPECT_NEAR(StageInPlay::At(guard).x - StageInPlay::At(boss).x, gap, 0.3f);
 }
 
 namespace {
@@ -431,8 +445,7 @@
         SCOPED_TRACE("stage " + std::to_string(trick.level));
         StageInPlay play(trick.level);
         ASSERT_TRUE(play.ok());
-        GamePlayManager::me->Play();
-        GamePlayManager::started = true;
+        play.Begin();
         const int targets = static_cast<int>(StageInPlay::Targets().size());
         float clock = 0;
         for (const Hit& strike : trick.strikes) {
@@ -465,8 +478,7 @@
         SCOPED_TRACE(shoot ? "shot" : "bitten");
         StageInPlay play(10);
         ASSERT_TRUE(play.ok());
-        GamePlayManager::me->Play();
-        GamePlayManager::started = true;
+        play.Begin();
         play.RunFor(1);
         if (shoot) {
             EnemyBody* civilian = nullptr;
